The runtime tests leave parts of what runtime.h promises unchecked. The saturating 64-bit addition and subtraction have no test, and neither does holding the program clock, on which time-dependent tests rely. Also unpinned are the ASCII-only limit of case folding, the default delimiter of text_split, a replacement count combined with a later start, the values right at the 32-bit limits, and random draws being taken modulo the range. Please cover these, so that a regression shows up here and not in a feature that depends on it. The runtime itself should not change.

I start from what runtime.h promises and ask which of those promises this file would notice being broken. Two services stand out because nothing here calls them: the pair saturating_add and saturating_sub, and hold_clock_for_testing. The other gaps are narrower. They concern functions that are tested already, but not at the argument or limit where a mistake would be easiest to make.

The saturating pair matters most. The header says it exists for numbers that come from replies, so its inputs are not under our control. Signed overflow is undefined in C++, so a faulty version could wrap around, or it could work in one build and fail in another. The neighbouring clamp_to_int32 checks use -5, INT32_MAX + 1 and INT64_MIN, but they say nothing about 64-bit sums.

I want one table that gives both the sum and the difference for the same two operands. The two operations fail on opposite signs, so a shared row shows both sides of a limit. For INT64_MAX and 1 the sum is held at INT64_MAX, while the difference is an ordinary INT64_MAX - 1. At present a wrapped sum of INT64_MIN would pass unnoticed. With the new row it fails under the name "one past the upper end".

The subtle rows have INT64_MIN as the second operand. It is tempting to write a subtraction as an addition of -b, but INT64_MIN has no positive counterpart. For 0 and INT64_MIN the true difference is 2^63, one more than the type holds, so INT64_MAX is expected by saturation. For -1 and INT64_MIN the true difference is exactly INT64_MAX, so nothing has to be cut. Having both rows separates an overflow check that is off by one from a correct one. I also run each sum with the operands swapped, because an overflow check may look at the sign of only one of them.

The conversions into 32 bits need the same attention at their edges. The truncation rows next to the lower limit hold -2147483648.0 itself and -1e10, but no value whose fraction alone lies beyond the limit. I add -2147483648.9, which has to give INT32_MIN. For clamp_to_int32 I add both limits themselves, the value just below the lower one, and INT64_MAX. A limit that is already in range must come back unchanged, and the value next to it must be held.

Case folding is the next promise. The header says that ignoreCase folds ASCII only, yet a version that also folded other letters would break nothing here. I use full-width and accented letters, which must not match across case, and the signs [ and {, which differ by the same single bit as an upper-case and a lower-case letter. Each row goes through text_find, text_find_last and text_contains, since all three take the flag.

A positive example keeps that test from passing merely because folding does nothing. In "登录OK登录Ok" each Chinese character takes 3 bytes, so a folded search for "ok" finds byte 7 first and byte 15 last. Without folding the same text must not contain "ok". The conversions to upper and lower case have the same ASCII limit, so I check there that "é" and a full-width letter come through unchanged. Beside them I pin that text_trim removes only spaces and tabs, as its comment says, by expecting a line break to stay.

For text_replace_all, the present rows each change at most one of start 1, count -1 and true for case sensitivity. What is missing is the arguments acting together. With "XaXbX", start 2 and count 1, the result must be "Xa-bX": the X before the start is kept and does not use up the count. A version that counted skipped matches would return the text unchanged. A start exactly on a match, a count above the number of matches, overlapping candidates and folding beside a full-width letter complete the set.

text_split has a default delimiter, but the loop always passes c.delimiter. One call without it is enough, and the text holds both a comma and a bar, so the result shows which of them separates. The text "a,,b|c" has to give "a", an empty field and "b|c".

The random generator documents that a draw is taken modulo the range, so that a seed gives the same draws on every machine. Comparing two sequences from one seed cannot see a change to another distribution, because that distribution would repeat itself just as well. I could write down the literal numbers for a seed, but I would have to take them from the program, and they would say nothing about why they are right. A relation between ranges is better. Since 10 divides 1000, a draw from 0 to 9 must equal the draw from 0 to 999 modulo 10 under the same seed, and a range from -4 to 5 must give the same draws shifted by -4. This rests on the comment in the header and on each draw using up one raw number, which is probably how it works for ranges this small.

The held clock needs real time to pass, since a clock that never stopped could read the same second twice by luck. Readings are whole seconds, so a wait of 1100 milliseconds guarantees that a running clock shows another value. While the clock is held, the reading must stay equal, also when it is taken from a second thread, because there is one program clock and not one for each thread. After release I only require that the clock does not go back and that it moves during another such wait. Whether it jumps to the real time or goes on from the held moment is not stated clearly enough for me to fix it in a test.

The hold also has to work together with the offset. I set the offset to 3 days first and hold afterwards, because the header says that the clock stops at the moment it reads now, and that moment includes the offset. Changing the offset while the clock is held is not described there, so I leave that order alone. The upper bound allows 5 seconds for a slow machine.

These tests change state that belongs to the whole process. TearDown of RuntimeClock already resets the offset to 0, but it does not release a held clock, so a test that stops early would leave the clock standing for whatever runs next. Releasing it in TearDown covers that case. The waits need the chrono header, and they add a little over two seconds to the run. I accept that, because the alternative is a check that a running clock could pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +93,36 @@
     }
 }
 
+TEST(RuntimeText, FoldingStopsAtAscii)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        std::string what;
+        // The 1-based byte positions of the first and the last match with case ignored, or -1.
+        int first;
+        int last;
+    };
+    // Each Chinese character takes 3 bytes, so OK starts at byte 7 and Ok at byte 15. The signs [
+    // and { differ by the same bit as an upper-case and a lower-case letter, but are no letters.
+    const std::vector<Case> cases = {
+        {"ASCII letters", "Session=x;session=y", "SESSION", 1, 11},
+        {"ASCII letters beside Chinese", "登录OK登录Ok", "ok", 7, 15},
+        {"full-width letters", "ＡＢＣ", "ａｂｃ", -1, -1},
+        {"accented letters", "É", "é", -1, -1},
+        {"signs", "[1]", "{1}", -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_find(c.text, c.what, 1, true), c.first);
+        EXPECT_EQ(text_find_last(c.text, c.what, -1, true), c.last);
+        EXPECT_EQ(text_contains(c.text, c.what, true), c.first > 0);
+        // Case counts unless the caller says otherwise, and no text here holds the exact spelling.
+        EXPECT_FALSE(text_contains(c.text, c.what));
+    }
+}
+
 TEST(RuntimeText, Split)
 {
     struct Case
@@ -121,6 +152,9 @@
         SCOPED_TRACE("\"" + c.text + "\" by \"" + c.delimiter + "\"");
         EXPECT_EQ(text_split(c.text, c.delimiter), c.expected);
     }
+    // Without a delimiter the comma separates, and no other sign does.
+    const std::vector<std::string> byComma = {"a", "", "b|c"};
+    EXPECT_EQ(text_split("a,,b|c"), byComma);
 }
 
 TEST(RuntimeText, ReplaceAll)
@@ -152,6 +186,12 @@
         {"longer pieces", "\"res\":1,\"res\":1", "\"res\":1", "\"res\":0", 1, -1, true, "\"res\":0,\"res\":0"},
         {"multi-byte", "中文中文", "文", "字", 1, -1, true, "中字中字"},
         {"to nothing", "a b c", " ", "", 1, -1, true, "abc"},
+        {"start on the match", "aXbXc", "X", "-", 4, -1, true, "aXb-c"},
+        // The X before the start is kept and does not use up the count.
+        {"start and count together", "XaXbX", "X", "-", 2, 1, true, "Xa-bX"},
+        {"count above the matches", "aXbXc", "X", "-", 1, 9, true, "a-b-c"},
+        {"matches do not overlap", "aaa", "aa", "b", 1, -1, true, "ba"},
+        {"folding leaves full-width letters", "xＸx", "X", "-", 1, -1, false, "-Ｘ-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +251,11 @@
     EXPECT_EQ(text_trim("中 "), "中");
     // Unlike text_trim, this removes the blanks and tabs inside the text as well.
     EXPECT_EQ(text_remove_spaces(" a b\tc "), "abc");
+    // Letters outside ASCII keep their case, even where Unicode knows a counterpart.
+    EXPECT_EQ(text_to_upper("éａx"), "éａX");
+    EXPECT_EQ(text_to_lower("ÉＡX"), "ÉＡx");
+    // Blanks are spaces and tabs; a line break is not one of them.
+    EXPECT_EQ(text_trim(" a\n "), "a\n");
 }
 
 // --- numbers -------------------------------------------------------------------------------------
@@ -384,6 +429,7 @@
         {2147483647.9, INT32_MAX},
         {1e10, INT32_MAX},
         {-2147483648.0, INT32_MIN},
+        {-2147483648.9, INT32_MIN},
         {-1e10, INT32_MIN},
         {inf, INT32_MAX},
         {-inf, INT32_MIN},
@@ -398,6 +444,51 @@
     // function saw it.
     EXPECT_EQ(clamp_to_int32(std::int64_t(INT32_MAX) + 1), INT32_MAX);
     EXPECT_EQ(clamp_to_int32(INT64_MIN), INT32_MIN);
+    EXPECT_EQ(clamp_to_int32(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(clamp_to_int32(std::int64_t(INT32_MIN) - 1), INT32_MIN);
+    // The limits themselves are in range and come back as they are.
+    EXPECT_EQ(clamp_to_int32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(clamp_to_int32(INT32_MIN), INT32_MIN);
+}
+
+TEST(RuntimeNumbers, SaturatingAddAndSubtract)
+{
+    struct Case
+    {
+        const char *name;
+        std::int64_t a, b;
+        std::int64_t sum;        // a + b, held at the ends of the range
+        std::int64_t difference; // a - b, held likewise
+    };
+    // Sum and difference overflow for opposite signs of b, so most rows at a limit saturate in one
+    // column and give an exact result in the other. INT64_MIN as b is the hard case for the
+    // difference, because -b does not exist: 0 - INT64_MIN is one too large for the type, while
+    // -1 - INT64_MIN is exactly INT64_MAX.
+    const std::vector<Case> cases = {
+        {"small numbers", 5, 3, 8, 2},
+        {"opposite signs", -5, 3, -2, -8},
+        {"nothing added to the highest", INT64_MAX, 0, INT64_MAX, INT64_MAX},
+        {"nothing added to the lowest", INT64_MIN, 0, INT64_MIN, INT64_MIN},
+        {"just up to the upper end", INT64_MAX - 1, 1, INT64_MAX, INT64_MAX - 2},
+        {"one past the upper end", INT64_MAX, 1, INT64_MAX, INT64_MAX - 1},
+        {"just down to the lower end", INT64_MIN + 1, -1, INT64_MIN, INT64_MIN + 2},
+        {"one past the lower end", INT64_MIN, -1, INT64_MIN, INT64_MIN + 1},
+        {"difference past the upper end", INT64_MAX, -1, INT64_MAX - 1, INT64_MAX},
+        {"difference past the lower end", INT64_MIN, 1, INT64_MIN + 1, INT64_MIN},
+        {"highest twice", INT64_MAX, INT64_MAX, INT64_MAX, 0},
+        {"lowest twice", INT64_MIN, INT64_MIN, INT64_MIN, 0},
+        {"highest and lowest", INT64_MAX, INT64_MIN, -1, INT64_MAX},
+        {"lowest and highest", INT64_MIN, INT64_MAX, -1, INT64_MIN},
+        {"zero and lowest", 0, INT64_MIN, INT64_MIN, INT64_MAX},
+        {"minus one and lowest", -1, INT64_MIN, INT64_MIN, INT64_MAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saturating_add(c.a, c.b), c.sum);
+        // The order of the operands must not matter for the sum, at the limits either.
+        EXPECT_EQ(saturating_add(c.b, c.a), c.sum);
+        EXPECT_EQ(saturating_sub(c.a, c.b), c.difference);
+    }
 }
 
 // Collects the messages of fatal errors, so tests can check both that one was reported and that
@@ -502,6 +593,24 @@
     // With a million possible values per draw, two different sequences of 50 will not agree by
     // chance.
     EXPECT_NE(draws(50, 0, 1000000), first);
+}
+
+TEST(RuntimeRandom, DrawsAreTakenModuloTheRange)
+{
+    // The same seed before each sequence, so the draws at one index come from the same raw number.
+    random_seed(42);
+    const std::vector<int> wide = draws(100, 0, 999);
+    random_seed(42);
+    const std::vector<int> narrow = draws(100, 0, 9);
+    random_seed(42);
+    const std::vector<int> shifted = draws(100, -4, 5);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 10 divides 1000, so the remainder by 1000 still holds the remainder by 10.
+        EXPECT_EQ(narrow[i], wide[i] % 10);
+        // A range of the same size elsewhere only moves the draws.
+        EXPECT_EQ(shifted[i], narrow[i] - 4);
+    }
 }
 
 TEST(RuntimeRandom, BoundsAreIncludedAndHit)
@@ -781,6 +890,9 @@
             unsetenv("TZ");
         // Makes the C library take over the restored value.
         tzset();
+        // The clock belongs to the whole process as well: a test that stops early must not leave it
+        // held or moved.
+        hold_clock_for_testing(false);
         set_clock_offset_for_testing(0);
     }
     bool m_hadTz = false;
@@ -822,4 +934,40 @@
     EXPECT_LT(days, 3.0 + 5.0 / 86400);
 }
 
+TEST_F(RuntimeClock, HeldClockStandsStillUntilReleased)
+{
+    // Readings are whole seconds; after a wait longer than one, a running clock must show another.
+    const auto overASecond = std::chrono::milliseconds(1100);
+
+    const DateTime before = now();
+    hold_clock_for_testing(true);
+    const DateTime held = now();
+    // It stops at the current moment, give or take a slow machine.
+    EXPECT_GE(held.seconds, before.seconds);
+    EXPECT_LT(held.seconds, before.seconds + 5);
+    std::this_thread::sleep_for(overASecond);
+    EXPECT_EQ(now(), held);
+    // There is one program clock, so other threads see it standing too.
+    DateTime fromWorker;
+    std::thread([&fromWorker] { fromWorker = now(); }).join();
+    EXPECT_EQ(fromWorker, held);
+
+    hold_clock_for_testing(false);
+    const DateTime released = now();
+    EXPECT_GE(released.seconds, held.seconds);
+    std::this_thread::sleep_for(overASecond);
+    EXPECT_GT(now().seconds, released.seconds);
+}
+
+TEST_F(RuntimeClock, HeldClockKeepsTheOffset)
+{
+    const DateTime before = now();
+    set_clock_offset_for_testing(3 * 86400);
+    // The clock is stopped at what it reads, and that includes the offset set before.
+    hold_clock_for_testing(true);
+    const double days = datetime_diff(now(), before, TimeUnit::Day);
+    EXPECT_GE(days, 3.0);
+    EXPECT_LT(days, 3.0 + 5.0 / 86400);
+}
+
 } // namespace
